The authority test says that the platform looks up an entry by libxcb's rules, but its cases leave several of those rules untested. Please cover wild entries that name a display, entries of another family, the right cookie under another kind, and a display number that merely begins with ours. Also cover the order of two matching entries when the wrong cookie comes first or the wild entry does. Authority files that break off in the middle of an entry need cases too, whether the matching entry is the damaged one or stands before it. Existing cases should stay as they are.

The comment at the top promises that a server started with an authority file accepts a connection exactly when the file named by `$XAUTHORITY` holds a matching cookie, and that the lookup follows libxcb's rules. The platform does this lookup itself, so nothing but this test holds it to those rules. A rule without a case here can be broken without anyone noticing, and the user would then see only a null display context.

The first weak spot is the order of entries. The present case "the first of two matching entries counts" puts the right cookie in a local entry and the wrong one in a wild entry behind it. A lookup that takes the first match passes it, but so does one that prefers an exact local entry over a wild one wherever they stand. The case therefore does not prove what its description says.

Reversing the entries separates the two readings. With a wild entry holding `cookie` first and a local entry holding `other` second, first-match lookup sends `cookie` and connects, while a lookup that prefers local entries sends `other` and is refused. The refusals matter as well: when the first match holds the wrong cookie, the right one behind it must not rescue the connection. I want that with the local entry first and also with the wild entry first.

The second weak spot is the display number. The case just above the refusals has a wild entry with an empty number, which means any display. A wild entry can also name a display, and then the number should restrict it as it does a local entry. I add one that names this display and connects, and one that names another display and is refused. A further case places a wrong-display wild entry in front of the matching local one, so that skipping it is checked too.

The comparison of the number needs a sharper input as well. Suppose the display is 5: `number` is "5", and an entry for "50" must not match, though it begins with the same character. Adding "0" to `number` gives such an entry whatever display the server picked. A lookup that compares only as many bytes as its own number has would connect here, and the new case would catch it.

Family and kind complete the matching rules. An entry of the Internet family that carries the host name as its address is not an entry for a local display, so it should be passed over both when it stands alone with the right cookie and when it stands before the real match with the wrong one. For that I need a constant beside `kFamilyLocal` and `kFamilyWild`; the family's value in the authority format is 0. The right cookie under "OTHER-KIND-1" should be refused too, because the server expects that cookie under its own kind.

The last gap is the damaged file. `WriteAuthority` always writes whole entries, so the table has no way to describe a file whose writing was broken off. Yet a reader that trusts length fields is most easily wrong at exactly that point. What I want to pin down is that an incomplete entry yields no connection, and that an incomplete entry at the end does not spoil a complete one before it.

I considered giving `Entry` a false length or a raw byte string, but either would complicate every ordinary entry for the sake of a few cases. Leaving bytes off the end describes the real situation directly and needs a single number. An optional `cut` parameter of `WriteAuthority` with a default of 0 does it, and a call that passes only a path and entries still writes the full file.

To leave bytes off, the helper has to know the total size before it writes. At present the lambdas write straight to the `std::ofstream`. I let them append to a `std::string` instead, shorten that string by `cut`, and write it in one go. The byte order and the lengths stay the same: `put16` still emits the high byte first, and `putField` still emits the length and then the bytes. Truncating the finished file through `std::filesystem` would also work, but it would need another header and a second pass over the file.

A `cut` larger than the file would make the subtraction wrap around. `ASSERT_LE` reports that as a test failure before the string is resized, and it is usable there because the helper returns void. The table gets a matching `cut` member after `connects`, with a default member initializer of 0. Rows that end at `connects`, such as "an empty file", keep their meaning without being touched.

Some concrete sizes show the effect. Take a host named "box", display 5 and a cookie of 16 bytes. One local entry is 2 bytes of family, 5 of address, 3 of number, 20 of kind and 18 of cookie, 48 in all, and today's helper always writes all 48. With a `cut` of 1 the file has 47 bytes and the cookie lacks its last byte. With `cookie.size()` it has 32 bytes, so the length announces 16 bytes and none follow. With `cookie.size() + 1` it has 31 bytes and ends inside that length field. All three must be refused, since no complete cookie can be read.

The accepted counterpart has two entries: the matching one, then one for `wrongNumber` that lacks its last byte. If display 6 is the wrong one, the file has 95 of 96 bytes. Under libxcb's rules the first entry already settles the lookup, so the connection succeeds. A reader that rejects the whole file on any damage would fail this case.

I place the new accepted cases before the existing refusal for another display, and the new refusals before "an empty file", so the table still runs from accepted connections to refused ones. The loop only has to hand `c.cut` to the helper. Each row keeps its own description for `SCOPED_TRACE`, so a failure names the rule that broke.

The implementation of the lookup still has to be checked against these rows by running them. What I expect comes from the rules that the opening comment commits to, together with the existing cases. I also extend that comment by the two properties it does not state yet: that the first of several matching entries counts, and that a file which breaks off still serves with the entries before the break.

@@ -2,7 +2,8 @@
 // up the entry for a local display itself, by libxcb's rules, so that making
 // a connection takes no lock that a stalled one could hold: a server started
 // with an authority file accepts a connection exactly when the file named by
-// $XAUTHORITY holds a matching cookie.
+// $XAUTHORITY holds a matching cookie. Of several matching entries the first
+// counts, and a file that breaks off serves with the entries before the break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace Vartel::Testing {
 namespace {
 
+constexpr uint16_t kFamilyInternet = 0;
 constexpr uint16_t kFamilyLocal = 256;
 constexpr uint16_t kFamilyWild = 65535;
 
@@ -33,16 +35,17 @@
 };
 
 // Writes entries in the authority file's form: each field a big-endian
-// 16-bit length and its bytes, after the family.
-void WriteAuthority(const std::string& path, const std::vector<Entry>& entries) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// 16-bit length and its bytes, after the family. The last `cut` bytes are left
+// out, as in a file whose writing was broken off.
+void WriteAuthority(const std::string& path, const std::vector<Entry>& entries, size_t cut = 0) {
+  std::string bytes;
   auto put16 = [&](uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-    out.write(bytes, 2);
+    bytes.push_back(static_cast<char>(v >> 8));
+    bytes.push_back(static_cast<char>(v & 0xFF));
   };
   auto putField = [&](const std::string& s) {
     put16(static_cast<uint16_t>(s.size()));
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    bytes += s;
   };
   for (const Entry& e : entries) {
     put16(e.family);
@@ -51,6 +54,10 @@
     putField(e.name);
     putField(e.data);
   }
+  ASSERT_LE(cut, bytes.size()) << "more bytes to leave out than the file has";
+  bytes.resize(bytes.size() - cut);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Sets an environment variable while it lives.
@@ -101,6 +108,7 @@
     const char* description;
     std::vector<Entry> entries;
     bool connects;
+    size_t cut = 0;  // bytes left off the end of the file
   } cases[] = {
       {"a wild entry", {{kFamilyWild, "", "", "MIT-MAGIC-COOKIE-1", cookie}}, true},
       {"a local entry for this host and display", {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}}, true},
@@ -114,6 +122,23 @@
       {"the first of two matching entries counts",
        {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}, {kFamilyWild, "", "", "MIT-MAGIC-COOKIE-1", other}},
        true},
+      {"the first of two matching entries counts, also when it is the wild one",
+       {{kFamilyWild, "", "", "MIT-MAGIC-COOKIE-1", cookie}, {kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", other}},
+       true},
+      {"a wild entry for this display", {{kFamilyWild, "", number, "MIT-MAGIC-COOKIE-1", cookie}}, true},
+      {"the matching entry after a wild one for another display",
+       {{kFamilyWild, "", wrongNumber, "MIT-MAGIC-COOKIE-1", other},
+        {kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       true},
+      {"the matching entry after one of another family",
+       {{kFamilyInternet, host, number, "MIT-MAGIC-COOKIE-1", other},
+        {kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       true},
+      {"the matching entry before one that is cut short",
+       {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie},
+        {kFamilyLocal, host, wrongNumber, "MIT-MAGIC-COOKIE-1", other}},
+       true,
+       1},
       {"the right cookie, for another display only",
        {{kFamilyLocal, host, wrongNumber, "MIT-MAGIC-COOKIE-1", cookie}},
        false},
@@ -121,13 +146,41 @@
        {{kFamilyLocal, host + "x", number, "MIT-MAGIC-COOKIE-1", cookie}},
        false},
       {"a wrong cookie", {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", other}}, false},
+      {"a wrong cookie, before a wild entry with the right one",
+       {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", other}, {kFamilyWild, "", "", "MIT-MAGIC-COOKIE-1", cookie}},
+       false},
+      {"a wrong cookie in a wild entry, before a local one with the right one",
+       {{kFamilyWild, "", "", "MIT-MAGIC-COOKIE-1", other}, {kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       false},
+      {"the right cookie, in a wild entry for another display only",
+       {{kFamilyWild, "", wrongNumber, "MIT-MAGIC-COOKIE-1", cookie}},
+       false},
+      {"the right cookie, for a display whose number only begins with this one's",
+       {{kFamilyLocal, host, number + "0", "MIT-MAGIC-COOKIE-1", cookie}},
+       false},
+      {"the right cookie, in an entry of another family only",
+       {{kFamilyInternet, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       false},
+      {"the right cookie, under another kind only", {{kFamilyLocal, host, number, "OTHER-KIND-1", cookie}}, false},
+      {"the matching entry, cut short within its cookie",
+       {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       false,
+       1},
+      {"the matching entry, cut short before its cookie",
+       {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       false,
+       cookie.size()},
+      {"the matching entry, cut short within the length of its cookie",
+       {{kFamilyLocal, host, number, "MIT-MAGIC-COOKIE-1", cookie}},
+       false,
+       cookie.size() + 1},
       {"an empty file", {}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.description);
     const std::string path = dir.File("client" + std::to_string(i));
-    WriteAuthority(path, c.entries);
+    WriteAuthority(path, c.entries, c.cut);
     ScopedVariable clientAuthority("XAUTHORITY", path);
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(screen != nullptr, c.connects);
